Let the activation, lookup-table and positional-embedding parameter formatters accept a one-element tensor for a parameter whose value is the same for all records. Today a clip value, scale or shift quantized once for the whole layer has to be repeated for each output channel, because a one-element tensor panics as soon as there is a second record. The tensor that sets the record count, `bias` or `a`, stays one element per record. Words for full-length tensors, absent clip tensors, range checks and the panic for other short tensors must stay as they are.

The activation and lookup-table formatters take their record count from `bias.size()` and then read their other tensors at the same index `i`. The positional-embedding parameter formatter does the same with `a.dimensions()[0]`, reading `b` and `c` at `i`. These reads go through `at_index`, which panics like a bad coordinate once the index reaches the tensor's element count. So a parameter tensor must currently be at least as long as the number of records.

That is awkward for values quantized per tensor rather than per channel. A clip value is the obvious case, since one activation limit usually applies to the whole layer, and the activation shift and scale of the lookup-table records are similar. The hardware words still need the value in each record, but that repetition belongs to the packing code. Making whoever builds the tensors replicate one number per channel only to satisfy the index adds nothing.

A concrete case is `format_hrc_activations` with a `bias` of two elements and a `max_value` tensor holding just 181. At `i = 0` the read gives 181. At `i = 1` the present line asks for `max_value->at_index<uint8_t>(1)` on a one-element tensor and panics, so the call returns no words at all. I want both records to see 181, exactly as if the tensor held 181 twice.

The rule I choose is narrow: a tensor with exactly one element is shared, and anything else is indexed per record. I put it in a small class template, `RecordParam`, which remembers a stride of 0 or 1 and multiplies the record index by it. I could write the size test inline at each read, but there are twelve such reads across three functions, and a missed one would leave a parameter that silently refuses the shared form. Expanding the tensor into a temporary full-length copy would also work, but it allocates memory for something that an index of 0 already solves.

The two clip tensors arrive as pointers that may be null, and the present lines turn a null one into 0 with a conditional at the read. I let `RecordParam` take a pointer and return 0 for null, so the absent, shared and per-record forms are decided in one place. The separate `if (max_value_shift)` in front of the clip shift's range check stays. An absent shift therefore goes unchecked as before, while a shared one is checked like any other.

`bias` does not get this treatment in the activation and lookup-table formatters, and neither does `a` in the positional-embedding one. Each of them defines how many records exist, so a one-element `bias` means one channel, not a value to spread over an unknown number of channels. I keep their direct `at_index` reads, and a comment at the readers says why they are the exception.

The positional-embedding formatter gives an example that is easy to compute by hand. Take `a` as {1, 2}, `b` as {-3} and `c` as {4}. The present lines build the first word and then panic reading `b` at index 1. With the shared reads, the first word has 1 in bits 0-4, 4 in bits 8-15 and 61 in bits 16-21, which is 3998721. The second word differs only in `a`, giving 3998722.

Existing valid input keeps its results. When there is a single record, the index is 0 and a stride of 0 or 1 makes no difference. When a tensor has one element per record, the stride is 1 and the same element is read as now. The typed read still goes through `at_index` with the same storage type, so asking for the wrong type still fails there, and I keep the order of the reads so that the first failing tensor is the same one.

Lengths other than one keep their present treatment too. With a `bias` of four, a shift tensor of two elements still panics at the third record, because guessing how to spread two values over four channels would be wrong. A tensor longer than the record count is still read only as far as the count. I don't want to start refusing that here, since it would be a new restriction rather than part of accepting shared values.

The one behaviour that a caller can notice is that a one-element tensor passed by mistake with several records no longer panics. I accept that, because it is precisely the input being given a meaning, and the meaning is the usual one for per-tensor quantization. The second-generation input convolution recording passes layer variables straight into the activation and lookup-table formatters. Whether something earlier already insists on per-channel lengths for those variables still has to be checked, because such a check would keep the shared form from getting this far.

Range checking needs no new code. The value that comes out of a shared tensor lands in the same local variable as before, and `check_signed` and `check_unsigned` run on that variable for each record. A shared output shift of 32 therefore fails on the first record with the same message as a per-channel 32. Repeating the check on an identical value costs little, and skipping it would need a special case for no real gain.

Tests should compare a shared call with its expanded equivalent for all three formatters, using at least two records and different values in the tensor that sets the count. The activation test should cover a shared clip value and clip shift as well as null ones, and the lookup-table test should share all five non-bias parameters at once. One more case should pin that a two-element parameter with a three-element `bias` still panics, so that the sharing rule can't quietly widen later.

@@ -5,7 +5,9 @@
  * writes the bytes along that walk. hrc_weight_words and format_hrc_weights both derive the same
  * layout, so the reported size matches the banks written. The other formatters pack per-element
  * shifts, scales, biases, clip values, tokens and embeddings into one or two words each,
- * range-checking every field narrower than its source type.
+ * range-checking every field narrower than its source type. In the activation, lookup-table and
+ * positional-embedding parameter records, a parameter that all records share may come as a tensor
+ * of one element.
  */
 #include <velmo/hrc_formats.h>
 
@@ -47,6 +49,24 @@
 uint32_t twos_complement(int value, int bits) { return static_cast<uint32_t>(value) & ((1u << bits) - 1u); }
 
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// One parameter of a run of records, read by record index. The tensor holds one element per
+// record, or a single element that all records share; a null tensor reads as 0. A tensor of
+// several elements that is still too short panics in at_index, like a bad coordinate.
+template <class T>
+class RecordParam {
+ public:
+  explicit RecordParam(Dense const* values)
+      : values_(values), stride_((values && values->size() == 1) ? 0 : 1) {}
+
+  T operator[](size_t record) const {
+    return values_ ? values_->at_index<T>(record * stride_) : T{0};
+  }
+
+ private:
+  Dense const* values_;
+  size_t stride_;  // 0 when one element serves all records
+};
 
 }  // namespace
 
@@ -236,14 +256,20 @@
   const size_t count = bias.size();
   std::vector<uint32_t> words;
   words.reserve(2 * count);
+  // bias sets the number of records, so it is always read per channel; the others may be shared.
+  const RecordParam<uint8_t> maxes(max_value);
+  const RecordParam<uint8_t> max_shifts(max_value_shift);
+  const RecordParam<int8_t> out_shifts(&output_shift);
+  const RecordParam<uint8_t> scales(&output_scales);
+  const RecordParam<uint8_t> b_shifts(&bias_shift);
   for (size_t i = 0; i < count; ++i) {
     // Without a clip value the max field is 0; without a clip shift the shift field is 0 and goes
     // unchecked.
-    const uint32_t max = max_value ? max_value->at_index<uint8_t>(i) : 0u;
-    const int max_shift = max_value_shift ? max_value_shift->at_index<uint8_t>(i) : 0;
-    const int out_shift = output_shift.at_index<int8_t>(i);
-    const uint32_t scale = output_scales.at_index<uint8_t>(i);
-    const int b_shift = bias_shift.at_index<uint8_t>(i);
+    const uint32_t max = maxes[i];
+    const int max_shift = max_shifts[i];
+    const int out_shift = out_shifts[i];
+    const uint32_t scale = scales[i];
+    const int b_shift = b_shifts[i];
     const int8_t b = bias.at_index<int8_t>(i);
     check_signed(out_shift, kHrcOutputShiftBits);
     if (max_value_shift) check_unsigned(max_shift, kHrcClipShiftBits);
@@ -266,20 +292,26 @@
   const size_t count = bias.size();
   std::vector<uint32_t> words;
   words.reserve(2 * count);
+  // As above, only bias has to hold one element per channel.
+  const RecordParam<uint8_t> scales(&output_scales);
+  const RecordParam<uint8_t> b_shifts(&bias_shift);
+  const RecordParam<int8_t> out_shifts(&output_shift);
+  const RecordParam<int8_t> act_shifts(&activation_shift);
+  const RecordParam<uint8_t> act_scales(&activation_scales);
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t scale = output_scales.at_index<uint8_t>(i);
+    const uint32_t scale = scales[i];
     const int8_t b = bias.at_index<int8_t>(i);
-    const int b_shift = bias_shift.at_index<uint8_t>(i);
+    const int b_shift = b_shifts[i];
     // Even word: the scale in bits 0-7, the bias in bits 8-15 and the low four bits of the bias
     // shift in bits 16-19; a shift of 21 (10101b) puts 5 here and 1 in bit 0 of the odd word.
     const uint32_t even = scale | byte_of(b) << 8 | (static_cast<uint32_t>(b_shift) & 0xFu) << 16;
     // The shift's fifth bit is a one-bit field of the odd word: its upper part is checked.
     check_unsigned(b_shift >> 4, kHrcBiasShiftBits - 4);
-    const int out_shift = output_shift.at_index<int8_t>(i);
+    const int out_shift = out_shifts[i];
     check_signed(out_shift, kHrcOutputShiftBits);
-    const int act_shift = activation_shift.at_index<int8_t>(i);
+    const int act_shift = act_shifts[i];
     check_signed(act_shift, kHrcActivationShiftBits);
-    const uint32_t act_scale = activation_scales.at_index<uint8_t>(i);
+    const uint32_t act_scale = act_scales[i];
     words.push_back(even);
     // Odd word: bias shift bit 4 at bit 0, the output shift from bit 1, the activation shift from
     // bit 7 and the activation scale from bit 13.
@@ -290,14 +322,17 @@
 }
 
 std::vector<uint32_t> format_hrc_pos_embs_params(Dense const& a, Dense const& b, Dense const& c) {
-  // One word per entry of a's first dimension; b and c are read at the same indices.
+  // One word per entry of a's first dimension; b and c are read at the same indices, or at 0
+  // throughout when they hold a single element.
   const uint32_t count = a.dimensions()[0];
   std::vector<uint32_t> words;
   words.reserve(count);
+  const RecordParam<int8_t> b_values(&b);
+  const RecordParam<uint8_t> c_values(&c);
   for (uint32_t i = 0; i < count; ++i) {
     const int av = a.at_index<uint8_t>(i);
-    const int bv = b.at_index<int8_t>(i);
-    const uint32_t cv = c.at_index<uint8_t>(i);
+    const int bv = b_values[i];
+    const uint32_t cv = c_values[i];
     check_unsigned(av, 5);
     check_signed(bv, 6);
     // a goes in bits 0-4, c in bits 8-15, and b as 6-bit two's complement in bits 16-21, so b = -3
